The process tests leave several promises of `process.h` unchecked: opening a document with the desktop's handler, telling programs from other files, skipping files without execute permission when searching PATH, the caller's folder and environment, the new process group, and a waiting `LaunchProcess`. The check that relative PATH entries are ignored also proves little, because it looks for `sh` wherever the tests happen to run. Please cover these cases, including the desktop handler in an elevated run, where it must run as the player or not at all. A regression there would otherwise go unnoticed. The program itself should not change.

The header `process.h` makes more promises than these tests hold it to. It says that every started program runs in a new process group, that a program gets the caller's folder and, outside an elevated run, the caller's environment, that `OpenWithDesktop` passes a target to `xdg-open`, and that `IsProgram` accepts a Windows program by its extension or any other file by its execute permission. I want each of these pinned, with expectations taken from the header and not from guesses about the implementation.

The weakest present check is the one about PATH. The test sets PATH to `:bin` and expects `FindProgram("sh")` to return an empty string, under a comment that says the current folder is never searched. Suppose `FindProgram` did follow relative entries. It would then try `sh` and `bin/sh` below whatever folder the tests run in. In an ordinary build folder neither exists, so the result would still be an empty string and the check would pass with the bug present.

The remedy is to make the trap real. I move the process into the temporary folder, which already holds an executable `bin/wine`, and put a second executable `wine` directly in that folder. With PATH still `:bin`, both the empty entry and `bin` would now lead to a program if they were followed. `FindProgram("wine")` must therefore return an empty string for the right reason, and a version that searches relative entries returns a path and fails. I keep the `sh` check in front of it, because it costs nothing.

Changing the current folder affects the whole test process, so it has to be undone even when an assertion leaves the test body early. The fixture already restores PATH in `TearDown`, and that is the natural place for the folder too. `SetUp` records `GetCurrentDir()` and `TearDown` returns there before it restores PATH. The return also happens before the fixture's temporary folder is destroyed, so the process never stays in a folder that is about to be removed.

For the desktop handler I follow the approach the fixture takes with wine: a small script in `bin` that notes its arguments. Running the system's real `xdg-open` would depend on the machine and could open a window. The stand-in writes each argument followed by `|` to `opened.txt`. For a document named `read me.txt`, the expected note is the document's full path and one `|`. If the path were split at its blank, the note would contain two separators and the comparison would fail.

The same test first covers a system without a handler. PATH points at an empty folder, the test asserts that `FindProgram("xdg-open")` finds nothing, and `OpenWithDesktop` has to report failure. I put this case before the successful one so that no note from an earlier start is lying around. The assertion on the lookup matters, because without it a failure could have some cause other than the missing handler.

The elevated run is where the handler matters most, since `process.h` says that `OpenWithDesktop` exists for a run whose toolkit would open the target as root. The player test already starts wine from the player's PATH and expects `65534` as its user number. I give `xdg-open` the same treatment there: the lookup has to find it in the player's PATH, and the script has to report `65534`. Today a regression that affected only this entry point would pass, because the wine check goes through `StartClientProgram`.

The refusal case needs the same extension. At present the test tries `StartClientProgram` and a waiting `StartProcess`, then checks after 200 milliseconds that `game.txt` does not exist. I add `OpenWithDesktop` before that pause, with the player's PATH set so that the stand-in can be found. The test checks the lookup explicitly, because otherwise the call could fail merely for want of a handler and say nothing about rights. After the pause, `opened.txt` must be absent as well as `game.txt`.

The process group is harder to observe. I could run `ps` in the child, but it may not be installed on a minimal system, and reading `/proc` would tie the test to Linux. Instead the client writes its own process number and stays alive, and the test calls `getpgid` on that number. The group has to be positive and different from the test's own `getpgrp()`. If the number never arrives, `atol` gives 0, `getpgid(0)` returns the test's own group, and the comparison fails as it should.

Keeping the client alive needs some care. It loops for as long as a file named `hold` exists, but for at most 600 rounds of a tenth of a second, so a broken start cannot hang the test for good. Once it has been seen running, the test deletes `hold` and waits for `ended.txt`. This also shows that the start returned while the client was still running: if the start had waited, the loop would have run out and `ended.txt` would already be there. Waiting for that last file also keeps the client from writing into a folder that is being removed.

The folder and the environment fit into a single check. The test enters the temporary folder, sets a variable and starts a shell that writes the variable's value to the relative name `here.txt`. If the folder were wrong, the file would not appear where the test reads it. If the environment were lost, the file would hold only a newline instead of `from the caller`. The variable is removed straight after the call and before any assertion on the result, so it does not leak into later tests.

For `IsProgram` I use real files. A script with execute permission counts, and so does `Setup.ExE` without that permission, because the extension is accepted in any letter case. `notes.txt` does not count until `MakeExecutable` has been applied to it, which isolates the permission as the deciding fact. A missing name does not count either. I leave folders out: the header speaks of a file, but says nothing explicit about a folder's execute bit, and I would rather not pin something it leaves implicit.

The PATH search also gets a positive case. A plain file called `wine` sits in an earlier folder and the executable one in a later folder, and the result has to be the later path exactly. An implementation that only tests for existence would return the first one. `LaunchProcess` with `Wait` set gets a short case of its own: the shell sleeps for 0.2 seconds before it writes `done`, and the file must already be complete when the call returns. The return value cannot be used for this, since the function is `void`.

All of this stays within the tests and uses functions that `process.h` and `fs.h` already declare, together with calls from `unistd.h`, which the tests include. The one expectation that rests on inference is that `OpenWithDesktop` fails when no handler is found. It returns a `Result<int>`, and a missing program is already an error for `StartProcess`, so it probably behaves in the same way. The user-number checks for the handler run only as root, so they should be exercised once in such an environment as well as under an ordinary account.

@@ -39,6 +39,12 @@
   EXPECT_EQ(dir.Read("later.txt"), "hi\n");
 }
 
+TEST(StartProcessThreadedTest, LaunchProcessWaitsForTheEndWhenAsked) {
+  test::TempDir dir;
+  LaunchProcess("/bin/sh -c \"sleep 0.2; echo done > '" + dir.path() + "out.txt'\"", true);
+  EXPECT_EQ(dir.Read("out.txt"), "done\n") << "the process had finished when the call returned";
+}
+
 TEST(StartProcessThreadedTest, AMissingProgramIsAnError) {
   test::TempDir dir;
   auto result = StartProcess("\"" + dir.path() + "no such program\" x", true);
@@ -54,10 +60,16 @@
   void SetUp() override {
     const char* path = std::getenv("PATH");
     saved_path_ = path != nullptr ? path : "";
-    // A stand-in wine that notes what it was asked to run.
+    saved_dir_ = GetCurrentDir();
+    // A stand-in wine that notes what it was asked to run, and a stand-in
+    // desktop handler that notes what it was asked to open.
     Script("bin/wine", "printf '%s|' \"$@\" > '" + dir_.path() + "wine.txt'");
-  }
-  void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
+    Script("bin/xdg-open", "printf '%s|' \"$@\" > '" + dir_.path() + "opened.txt'");
+  }
+  void TearDown() override {
+    EXPECT_TRUE(SetCurrentDir(saved_dir_));
+    ::setenv("PATH", saved_path_.c_str(), 1);
+  }
 
   void Script(const std::string& name, const std::string& body) {
     dir_.Write(name, "#!/bin/sh\n" + body + "\n");
@@ -73,6 +85,7 @@
 
   test::TempDir dir_;
   std::string saved_path_;
+  std::string saved_dir_;
 };
 
 TEST_F(StartClientProgramThreadedTest, NativeProgramRunsDirectlyWithSplitParameters) {
@@ -103,6 +116,78 @@
   // Only absolute PATH entries are searched: never the current folder.
   ::setenv("PATH", ":bin", 1);
   EXPECT_EQ(FindProgram("sh"), "");
+  // Not even where both entries would lead to an executable file.
+  Script("wine", "exit 0");
+  ASSERT_TRUE(SetCurrentDir(dir_.path()));
+  EXPECT_EQ(FindProgram("wine"), "");
+}
+
+TEST_F(StartClientProgramThreadedTest, FindProgramPassesOverFilesThatCannotRun) {
+  dir_.Write("plain/wine", "not a program");
+  ::setenv("PATH", (dir_.path() + "plain:" + dir_.path() + "bin").c_str(), 1);
+  EXPECT_EQ(FindProgram("wine"), dir_ / "bin/wine");
+  EXPECT_EQ(FindProgram("no such program"), "");
+}
+
+TEST_F(StartClientProgramThreadedTest, ProgramsAreKnownByExtensionOrPermission) {
+  Script("tool", "exit 0");
+  dir_.Write("Setup.ExE", "MZ");
+  dir_.Write("notes.txt", "some text");
+  EXPECT_TRUE(IsProgram(dir_ / "tool"));
+  EXPECT_TRUE(IsProgram(dir_ / "Setup.ExE")) << "a Windows program needs no permission";
+  EXPECT_FALSE(IsProgram(dir_ / "notes.txt"));
+  EXPECT_FALSE(IsProgram(dir_ / "nothing"));
+
+  ASSERT_TRUE(MakeExecutable(dir_ / "notes.txt"));
+  EXPECT_TRUE(IsProgram(dir_ / "notes.txt"));
+}
+
+TEST_F(StartClientProgramThreadedTest, TheProgramGetsTheCallersFolderAndEnvironment) {
+  ASSERT_TRUE(SetCurrentDir(dir_.path()));
+  ::setenv("VASK_PROCESS_TEST", "from the caller", 1);
+  auto code = StartProcess("/bin/sh -c \"echo $VASK_PROCESS_TEST > here.txt\"", true);
+  ::unsetenv("VASK_PROCESS_TEST");
+  ASSERT_TRUE(code) << code.message();
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(dir_.Read("here.txt"), "from the caller\n");
+}
+
+TEST_F(StartClientProgramThreadedTest, TheClientRunsOnInItsOwnProcessGroup) {
+  // The client stays until the file "hold" goes, but a minute or so at most:
+  // a start that waited for it would find it ended.
+  dir_.Write("hold", "x");
+  Script("game", "cd '" + dir_.path() +
+                     "' || exit 1\n"
+                     "echo $$ > pid.txt\n"
+                     "n=0\n"
+                     "while [ -e hold ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                     "echo ended > ended.txt");
+  ASSERT_TRUE(StartClientProgram(dir_ / "game", ""));
+  const std::string pid = Await("pid.txt");
+  EXPECT_EQ(dir_.Read("ended.txt"), "") << "the start must not wait for the client";
+  const pid_t group = ::getpgid(static_cast<pid_t>(std::atol(pid.c_str())));
+  EXPECT_GT(group, 0);
+  EXPECT_NE(group, ::getpgrp());
+
+  EXPECT_TRUE(DeleteFile(dir_ / "hold"));
+  EXPECT_EQ(Await("ended.txt"), "ended\n");
+}
+
+TEST_F(StartClientProgramThreadedTest, DocumentsOpenWithTheDesktopsHandler) {
+  dir_.Write("read me.txt", "some text");
+  const std::string document = dir_ / "read me.txt";
+
+  // No handler on PATH, whether or not the system has one.
+  ASSERT_TRUE(CreateDirectories(dir_ / "empty"));
+  ::setenv("PATH", (dir_.path() + "empty").c_str(), 1);
+  ASSERT_EQ(FindProgram("xdg-open"), "");
+  EXPECT_FALSE(OpenWithDesktop(document));
+
+  // The handler gets the document as one argument, blanks included.
+  ::setenv("PATH", (dir_.path() + "bin:" + saved_path_).c_str(), 1);
+  auto opened = OpenWithDesktop(document);
+  ASSERT_TRUE(opened) << opened.message();
+  EXPECT_EQ(Await("opened.txt"), document + "|");
 }
 
 // An elevated run acting for `nobody` starts programs as nobody, in the
@@ -171,6 +256,12 @@
   Script("bin/wine", "id -u > '" + dir_.path() + "wine.txt'");
   ASSERT_TRUE(StartClientProgram(dir_ / "Game.exe", ""));
   EXPECT_EQ(Await("wine.txt"), "65534\n");
+
+  // So is the desktop's handler.
+  Script("bin/xdg-open", "id -u > '" + dir_.path() + "opened.txt'");
+  EXPECT_EQ(FindProgram("xdg-open"), dir_ / "bin/xdg-open");
+  ASSERT_TRUE(OpenWithDesktop(dir_ / "game.txt"));
+  EXPECT_EQ(Await("opened.txt"), "65534\n");
 }
 
 TEST_F(PlayerProgramThreadedTest, WhenTheRightsCannotBeDroppedNothingRuns) {
@@ -183,8 +274,13 @@
   EXPECT_FALSE(started);
   auto waited = StartProcess("\"" + dir_.path() + "game\"", true);
   EXPECT_FALSE(waited);
+  // The desktop's handler is there to be found, and is not started either.
+  ::setenv("VASK_PLAYER_PATH", (dir_.path() + "bin:/usr/bin:/bin").c_str(), 1);
+  EXPECT_EQ(FindProgram("xdg-open"), dir_ / "bin/xdg-open");
+  EXPECT_FALSE(OpenWithDesktop(dir_ / "game"));
   SleepMs(200);
   EXPECT_FALSE(FileExists(dir_ / "game.txt")) << "the program must not run with other rights";
+  EXPECT_FALSE(FileExists(dir_ / "opened.txt")) << "nor may the desktop's handler";
 }
 
 }  // namespace
